BroadcastToForms reaches a form without a provider only when the application owns it directly. A dialog or tool window owned by another form gets no message, so its controls can keep the old look after a skin change. Such forms should be served too, at any depth of form-to-form ownership. One that is placed on a control should be left to its parent. The order among the application's own forms should stay as it is.

BroadcastToForms copies the direct components of vcl::Application, walks that copy backwards and keeps the entries that are a TForm. A form made with another form as its owner is not in that list, because it sits in its owner's component list. If it has a provider, it is probably served among the registered forms anyway. Without one, nothing in this walk sends it the message. The skin manager's load code broadcasts through this function, so a plain tool window owned by the main form can miss a skin change while the main form gets it.

I want to follow ownership from form to form. A small recursive helper adds each form an owner holds, watches it with the same TFreeWatch, and then adds the forms which that form owns. Walking vcl::Screen's form list would be the obvious alternative, but it would also bring in forms that belong to other kinds of components, or to no owner at all. Some of those may be helper windows that their component manages itself, so I keep to chains made of forms. Using the screen's list could also change the order in which the application's forms are served today.

Suppose the application owns A and then B, and A owns A1. The present copy holds A and B, so the walk considers B and then A, and A1 is never considered. The new list is A, A1, B, and walking it backwards gives B, A1, A. B still comes before A, and an owned form comes before its owner. If A owns no forms, the list is A, B and the order is B, A, the same as now.

The freeing rules matter more here, because a receiver that frees A also frees A1. Both are watched before the first message goes out, and the Alive check comes before any other use of the pointer, so neither is touched after it is freed. Components that are not forms no longer need watching, since the walk only skipped them. The tests for an MDI child, for destroying and for loading apply to the owned forms as well. So does the SCMD_ISSKINNED question, which means that an owned form answering 1 is still left to the registered walk. A form can also be placed on a control of another form, and the parent's control walk should then reach it as a child. I therefore skip an owned form that has a Parent, since otherwise it could get the message twice. Forms owned directly by the application are exempt from that check, so their treatment does not change.

A test should give a form without a provider an owned form, and perhaps a third form owned by that one, and expect one message for each in the order described. It should also free the owner from a receiver before the owner's turn and check that the broadcast finishes safely. A last case should place an owned form on its owner and count a single delivery.

@@ -88,6 +88,19 @@
     BroadcastToControls(Form, Message);
     if (Watch.Alive(Form) && Form->FormStyle() == vcl::fsMDIForm && Form->ClientHandle())
         SendMessageA(Form->ClientHandle(), Message.Msg, Message.WParam, Message.LParam);
+}
+
+// Adds the forms Owner owns, in its component order, each followed by the forms it owns in turn, and
+// watches them. A form owned by any other kind of component is left to that component.
+void CollectOwnedForms(vcl::TComponent* Owner, std::vector<vcl::TForm*>& Forms, TFreeWatch& Watch) {
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        auto* form = dynamic_cast<vcl::TForm*>(Owner->Components(i));
+        if (!form)
+            continue;
+        Forms.push_back(form);
+        Watch.Watch(form);
+        CollectOwnedForms(form, Forms, Watch);
+    }
 }
 
 // Providers live above the core; the class is known by its name, which no other component takes.
@@ -235,18 +248,16 @@
     if (vcl::Application.Exists()) {
         vcl::TApplication* application = vcl::Application;
         TFreeWatch watch;
-        std::vector<vcl::TComponent*> components;
-        for (int i = 0; i < application->ComponentCount(); ++i) {
-            components.push_back(application->Components(i));
-            watch.Watch(components.back());
-        }
-        // The last created first.
-        for (auto it = components.rbegin(); it != components.rend(); ++it) {
-            if (!watch.Alive(*it))
+        std::vector<vcl::TForm*> forms;
+        CollectOwnedForms(application, forms, watch);
+        // Each owner's last created first, and the forms a form owns before the form itself.
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            vcl::TForm* form = *it;
+            if (!watch.Alive(form) || form->FormStyle() == vcl::fsMDIChild || Destroying(form) ||
+                form->ComponentState().Contains(vcl::csLoading))
                 continue;
-            auto* form = dynamic_cast<vcl::TForm*>(*it);
-            if (!form || form->FormStyle() == vcl::fsMDIChild || Destroying(form) ||
-                form->ComponentState().Contains(vcl::csLoading))
+            // Another form's form that is placed on a control is served as that control's child.
+            if (form->Owner() != application && form->Parent())
                 continue;
             // A form with a provider answers 1 and is served among the registered forms.
             const bool skinned =
